While the output is locked, an operation the lock refuses leaves the lock badge in the program monitor looking just as before, so the operator cannot tell a refused key press from one that never arrived. The badge should visibly react for a moment when an operation is refused, then return to its usual look. Locking or unlocking alone should not trigger that reaction.

The badge gets its style sheet once, in the constructor: black text on `MonitorLabels::orange()`. Nothing in those lines styles it again, so it says that the output is locked but not that the lock has just turned something away. The live controller already records that moment. A refused operation sets `lockRefusedAt`, and `lockChanged` covers both that field and `isOutputLocked`. The monitor therefore has everything it needs and only lacks the reaction.

I change the fill of the existing badge to `MonitorLabels::red()` for 1200 milliseconds. A second label or a different text would change the width of the row above the pane at the moment the operator looks at it. With only the fill changing, the text, padding and radius stay as they are, so the badge keeps its size. The style sheet moves into a small local lambda that takes the fill, so the usual look and the refused look cannot drift apart. A single-shot `QTimer` owned by the monitor brings the orange back.

The signal alone does not prove a refusal, because locking and unlocking raise it too. The handler therefore remembers the last `lockRefusedAt` it has seen and reacts only when there is a value that differs from it. The remembered value starts as whatever the controller holds at construction, so a refusal from before this monitor existed does not colour the badge at the next lock change. I keep that value inside the connected lambda, since nothing else needs it. Comparing the refusal time with the current time would avoid remembering it, but then locking again shortly after a refusal could look like a new one.

Suppose the output is locked and an operation is refused at 10:00:00.000. Today the badge is orange before and after. With the new handler it turns red and goes back to orange about 1200 milliseconds later. If another operation is refused at 10:00:00.800, the recorded moment differs, `start()` restarts the timer, and the badge stays red until about 10:00:02.000. If the operator unlocks while the badge is red, the handler stops the timer and restores the orange at once, so locking again right away does not show a leftover red badge. A plain lock without a refusal leaves `lockRefusedAt` without a new value, and the fill stays orange.

A test should lock the controller, have an operation refused, and check that the style sheet of `lockBadge` carries the red colour name, then the orange one after the interval. It should also check that locking alone keeps the orange, and that unlocking and locking again during the red phase shows orange. If the test fixes the controller's time source, it has to move the time between two refusals. Two refusals at the same moment probably do not raise `lockChanged` twice, and the handler would treat them as one in any case.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesperon {
@@ -84,9 +85,13 @@
     auto* overlays = new QHBoxLayout;
     m_lockBadge = MonitorLabels::label(QStringLiteral("송출 잠김"), Size::caption2, this, QStringLiteral("lockBadge"));
     MonitorLabels::setBold(m_lockBadge, QFont::Bold);
-    m_lockBadge->setStyleSheet(QStringLiteral("QLabel { color: black; background: %1; border-radius: 7px;"
-                                              " padding: 3px 6px; }")
-                                   .arg(MonitorLabels::orange().name()));
+    // Only the fill ever changes, so the badge keeps its size when it answers a refused operation.
+    const auto fillLockBadge = [this](const QColor& fill) {
+        m_lockBadge->setStyleSheet(QStringLiteral("QLabel { color: black; background: %1; border-radius: 7px;"
+                                                  " padding: 3px 6px; }")
+                                       .arg(fill.name()));
+    };
+    fillLockBadge(MonitorLabels::orange());
     m_webPage = MonitorLabels::label({}, Size::caption, this, QStringLiteral("programWebPage"));
     overlays->addWidget(m_lockBadge);
     overlays->addStretch(1);
@@ -107,6 +112,28 @@
     connect(&m_live, &LiveController::rolesChanged, this, &ProgramMonitor::refreshLabels);
     for (auto signal : {&LiveController::transitionChanged, &LiveController::templateChanged})
         connect(&m_live, signal, this, &ProgramMonitor::refreshLook);
+    // An operation the lock refuses changes nothing on the outputs, so the badge answers the
+    // operator instead: it turns red for a moment.
+    auto* refusalTimer = new QTimer(this);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(1200);
+    connect(refusalTimer, &QTimer::timeout, this, [fillLockBadge] { fillLockBadge(MonitorLabels::orange()); });
+    // lockChanged tells of locking and unlocking too, so only a new moment of refusal counts; one
+    // from before this monitor existed is taken as seen.
+    connect(&m_live, &LiveController::lockChanged, this,
+            [this, refusalTimer, fillLockBadge, seen = m_live.lockRefusedAt()]() mutable {
+                const auto refusedAt = m_live.lockRefusedAt();
+                const bool isNewRefusal = refusedAt.has_value() && refusedAt != seen;
+                seen = refusedAt;
+                if (!m_live.isOutputLocked()) {
+                    // The next lock starts with the usual look.
+                    refusalTimer->stop();
+                    fillLockBadge(MonitorLabels::orange());
+                } else if (isNewRefusal) {
+                    fillLockBadge(MonitorLabels::red());
+                    refusalTimer->start();
+                }
+            });
     refreshLabels();
     // Comes before the first showState, so the first picture is already drawn with the current
     // template.
